When `demo` ends with the file-fault exit code because a part of its play stage wasn't whole, it gives no closing word on which part was at fault. Gaps in the segment walk count against the file, yet the segment list doesn't mention them. After the play stage's output, standard error should carry one line for each of the segment list, the seek to the middle and the play-out that wasn't whole, naming the part and saying what was wrong. A file whose three parts are whole should get no such line. Exit codes, standard output and existing messages should stay as they are.

The play stage runs three checks: `showSegments`, `showSeek` and `showPlayOut`. Each returns a `bool`, and `showPlaying` combines the three with `&&` to choose between `ExitCode::good` and `ExitCode::fileFault`. The reason for a fault is known inside each function, but it is lost at the `return`. A user who gets the file-fault code has to scroll back through the output and guess which part caused it.

The segment list is the worst case. It returns `walk.isComplete()`, which is false when the walk recorded gaps or stopped before the end of the file. The function prints neither fact. The table shows the segments that were found, so a gap appears only as a jump between one row's last byte and the next row's first byte. If the gap lies among the segments that the list abbreviates, even that jump is missing.

The other two parts say more, but not in one place. A seek that throws `Failure` is reported at once, without a word that it belongs to the seek. A seek into a damaged segment returns false through `answer.isWhole`, and whether `seekText` mentions the damage still has to be checked. The play-out prints its tally and verdict, from which a reader can probably work out the problem, but has to know which numbers count as faults.

I therefore let each function return a small value, `Part`, instead of a `bool`. It holds the part's name and a text of its faults, and the part is whole exactly when that text is empty. The verdict and the explanation then come from the same data, so a part can't fail without a reason or give a reason without failing. Keeping the `bool` and adding a separate message beside it would leave two things that have to be kept in agreement.

`SegmentWalk` offers `tellGaps()`, which writes one line for each gap on standard error, and calling it from `showSegments` is the obvious shortcut. I decide against it for two reasons. A badly damaged file could produce many lines in the middle of the demo, and the play-out probably reports the same gaps itself. A single line with the number of gaps, their total size and the first position is enough to explain the exit code, and the `segments` subcommand probably serves whoever wants the details.

The new conditions must match the old verdicts exactly. `isComplete()` requires `position_ >= end_` and no gaps, so I add a fault when `gaps()` isn't empty and another when `position() < end()`. `PlayTally::isGood()` requires `isComplete` and zero damaged segments, so those two and a nonzero `verifier.faults()` each get their own fault. For the seek, the faults are `!answer.isWhole` and the caught `Failure`. The exit code of the stage is therefore the same for any file.

Take a file whose walk finds one gap, from byte 1000 up to but not including byte 1512, and otherwise reaches the end. Today `showSegments` returns false, `showPlaying` returns `fileFault`, and the segment part says nothing about the cause. With the new code, standard error gets `segments: 1 gap (512 bytes, from byte 1000 on)`. The play-out adds its own line if its tally or its verifier found a fault too, which is likely for such a file. That isn't a duplicate, because each line explains its own part.

For a file that starts at 1000 ms and has a duration of 5000 ms, `middleOf` gives 3000. If `seek` throws for that time, today's code reports the failure's text and returns false. I keep that report where it is, and the closing line then says `seek to the middle: no answer for 00:00:03.000`. Repeating the failure's text there would be noise, while the time is useful because the program chose it and the user didn't.

The place of the new lines matters. They go out after `flushOutput()`, so that buffered standard output comes first and the explanation stands below what it explains, and before `session.reportStats()`. I don't wait until the live recording has finished, because `showLiveRecording` may throw, and then the findings of the first stage would be lost. Since they use `report`, they go to standard error and leave standard output clean for anyone who pipes it.

`showPlaying` now collects the three parts in an array. The elements of a braced initializer are evaluated from left to right, so the segment list, the seek and the play-out still run and print in today's order, and a fault in one still doesn't keep the next from running. An exception that leaves one of the functions, such as a failed `session.open` in `showSeek`, still ends the stage as it does now, and in that case no closing lines appear.

A test should run the demo on a whole file and check that standard error has no line for any of the three parts and that the exit code is unaffected by them. A second test should use a file with damage between two tags and check the file-fault code together with the line that starts with `segments:` or `play-out:`, depending on where the module sees the damage. The singular and plural forms deserve one check each, because `counted` adds the "s" for any count but 1.

@@ -2,11 +2,13 @@
  * Runs the demo subcommand in two stages. The first opens the given file and prints its summary,
  * its segment list, a seek to the middle made in a fresh stream, and a checked play-out. The
  * second passes the same options to the live recording demo. Each stage reports whether all it
- * showed was whole, and the exit code is the larger of the two codes.
+ * showed was whole, and the exit code is the larger of the two codes. The first stage ends with a
+ * line on standard error for each of its parts that wasn't whole.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/commands/Commands.h"
@@ -17,6 +19,7 @@
 #include "host/module/SegmentText.h"
 #include "host/module/SegmentWalk.h"
 #include "host/text/Console.h"
+#include "host/text/TimeText.h"
 
 namespace orv::host {
 
@@ -26,7 +29,25 @@
 // 24.
 constexpr std::size_t kShownSegments = 10;  // Of a longer list: the first ones and the last.
 
-bool showSegments(Stream& stream) {
+// A part of the first stage, and what in it wasn't whole.
+struct Part {
+  const char* name;
+  std::string faults;  // For a person, with commas between them; empty if the part is whole.
+
+  bool isWhole() const { return faults.empty(); }
+  void add(const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+};
+
+// "1 gap", "2 gaps"
+std::string counted(u64 count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+Part showSegments(Stream& stream) {
+  Part part{"segments", {}};
   SegmentWalk walk(stream);
   print("segments\n" + segmentHeading());
   u64 number = 0;
@@ -41,7 +62,15 @@
   // with 11 segments the eleventh is simply printed as the last.
   if (number > kShownSegments + 1) print(fmt::format("   ...  {} more\n", number - kShownSegments - 1));
   print(last);
-  return walk.isComplete();
+  // Together these two are what keeps a walk from being complete.
+  if (const auto& gaps = walk.gaps(); !gaps.empty()) {
+    u64 bytes = 0;
+    for (const auto& gap : gaps) bytes += static_cast<u64>(gap.end - gap.begin);
+    part.add(fmt::format("{} ({}, from byte {} on)", counted(gaps.size(), "gap"), counted(bytes, "byte"),
+                         gaps.front().begin));
+  }
+  if (walk.position() < walk.end()) part.add(fmt::format("none found from byte {} on", walk.position()));
+  return part;
 }
 
 // Halfway between the file's first time and its last.
@@ -55,24 +84,32 @@
 }
 
 // In a stream of its own, which knows no segment yet.
-bool showSeek(Session& session, const std::string& file, u32 time) {
+Part showSeek(Session& session, const std::string& file, u32 time) {
+  Part part{"seek to the middle", {}};
   Stream stream = session.open(file);
   try {
     const SeekAnswer answer = seek(session, stream, time);
     print("seek to the middle\n" + seekText(answer));
-    return answer.isWhole;
+    if (!answer.isWhole) {
+      part.add(fmt::format("the segment from byte {} on is damaged", answer.bounds.startPosition));
+    }
   } catch (const Failure& failure) {
     report(failure.what());
-    return false;
+    part.add("no answer for " + timeText(time));
   }
+  return part;
 }
 
-bool showPlayOut(Stream& stream) {
+Part showPlayOut(Stream& stream) {
+  Part part{"play-out", {}};
   TagVerifier verifier(stream);
   const PlayTally tally = playOut(stream, {}, nullptr, &verifier);
   print("play-out\n" + tallyText(tally) + "  checked   " + verdictText(verifier) + "\n");
-  // Good only if the tally is good and the verifier found no fault.
-  return tally.isGood() && verifier.faults() == 0;
+  // Whole only if the tally is good, which the first two say, and the verifier found no fault.
+  if (tally.damagedSegments > 0) part.add(counted(tally.damagedSegments, "damaged segment"));
+  if (!tally.isComplete) part.add("a part of the file was out of reach");
+  if (verifier.faults() > 0) part.add(counted(verifier.faults(), "difference") + " from the file's own bytes");
+  return part;
 }
 
 ExitCode showPlaying(const DemoOptions& options) {
@@ -80,12 +117,18 @@
   Stream stream = session.open(options.file);
   print(summaryText(summarize(stream, Depth::front)));
   stream.requirePlayable();
-  const bool segmentsGood = showSegments(stream);
-  const bool seekGood = showSeek(session, options.file, middleOf(stream));
-  const bool playGood = showPlayOut(stream);
+  // Run from left to right, and each of them whatever the one before it found.
+  const Part parts[] = {showSegments(stream), showSeek(session, options.file, middleOf(stream)),
+                        showPlayOut(stream)};
   flushOutput();
+  bool isWhole = true;
+  for (const Part& part : parts) {
+    if (part.isWhole()) continue;
+    report(fmt::format("{}: {}", part.name, part.faults));
+    isWhole = false;
+  }
   session.reportStats();
-  return segmentsGood && seekGood && playGood ? ExitCode::good : ExitCode::fileFault;
+  return isWhole ? ExitCode::good : ExitCode::fileFault;
 }
 
 }  // namespace
